The Server Settings page ties each value that GetServerParams returns to its field only by position. The parameter names are in one list and the assignments are in another, so reordering the names would silently show the port as a thread count, and a newly added name would be fetched and then dropped. The logging names are also split, with a log's path name and its switch name in separate lists. Please keep what belongs together in one place, so that these mistakes are hard to make. The calls, their parameter order and the pages' results must stay the same.

GetServerParams works from `kParamNames`, a bare array of five names. It seeds one VT_I4 parameter per name, runs the call, converts each answer into `values[i]`, and then copies `values[0]` to `values[4]` into `listen_port`, `num_work_threads`, `num_client_conn`, `client_timeout` and `watchdog_timer` by hand. Only a comment above the table connects index 1 with `num_work_threads`. The compiler cannot check that connection, because all five values are `int32_t` and any permutation of them type-checks.

Suppose the server answers ListenPort 8080 and NumWorkThreads 16. With the table as it stands, `values` begins 8080, 16, and the page gets `listen_port` 8080 and `num_work_threads` 16, which is right. If someone moves NumWorkThreads to the front of `kParamNames`, `values` begins 16, 8080, and the untouched assignments set `listen_port` to 16 and `num_work_threads` to 8080. The call succeeds, every value converts, and the page shows wrong numbers without any error. Adding a sixth name fails just as quietly: `values` grows with the table and the loop converts the new entry, but no assignment reads `values[5]`. The comment beside the array already admits this.

The cause is that one fact, which name feeds which field, is spread over two lists that must agree. I want each table row to state it in full. A small struct `ParamField` holds the name and a pointer to the `CSvrParamsPage` member that receives the value. The five fields are public `int32_t` members, so a table outside the class can refer to them and the header needs no change. With the same answer, the new rows give `listen_port` 8080 and `num_work_threads` 16, and they still do so after the first two rows are swapped, because each row takes its field along. Swapping rows then changes only the order in which the parameters are sent.

I considered named index constants for `values`, in the way the log tables are indexed by `LogKind`. That would make the assignments easier to read, but it would leave three things to keep in step instead of two. Reading each value by its literal name in five separate statements would also work, but then every name would appear once when it is seeded and again when it is read. The member pointer removes the second list altogether, and it is ordinary C++ that `constexpr` accepts.

The copy has to stay in two stages. Writing straight through the member pointer inside the conversion loop would be shorter, but then a bad third value would leave the page with two new numbers and three old ones. The present code converts everything into `values` first and returns false on the first failure, so the fields keep what they had. I keep that loop and that array, and follow them with a second loop that stores through `this->*kParamFields[i].field`. Nothing in the second loop can fail, so the fields change together or not at all, and `UpdateData(false)` still comes afterwards.

The logging tables have a milder form of the same problem. `kPathNames` and `kSwitchNames` are parallel arrays indexed by `LogKind`, so the two names of one log sit in different lists. Swapping two entries in only one of them would pair the server log's path with another log's switch. I merge them into `kLogNames`, where one row holds a log's path name and its switch name. The index still selects the page's `paths[i]` and `enabled[i]`, so the row order must keep following `LogKind`, and the comment on the table says so.

The size of the log table also deserves a check. A `std::array` of `kLogCount` pointers accepts a short initialiser and fills the remainder with null. If `LogKind` gained a fourth log and the tables did not, the code would still compile and would pass a null name to `Param`. I declare `kLogNames` as a plain array whose length comes from its rows, and a `static_assert` compares that length with `kLogCount`. A missing or surplus row then stops the build.

Merging the log names must not merge the loops. It would be tempting to add a log's path and switch in one pass, but parameters go to the server in the order they are added, and both log calls send the three paths before the three switches. GetLogSettings therefore keeps two loops over `kLogNames`, and SetLogSettings keeps its separate switch loop. The early return for a path that does not become a VT_BSTR also stays ahead of `Run`.

One limit remains in the parameter table. A row written with a name but no member pointer would compile with a null pointer, and storing through it would be undefined. That is still a smaller risk than today's, since the gap would be in the very row being typed and not in a function further down. Moving a row while keeping its two halves together is safe.

Nothing that a caller can notice changes, so existing tests should hold as they are. The most useful tests would run over a scripted channel and answer the five parameters with five different numbers, checking each field by name, because equal numbers would hide a swap. A second case should make the last parameter unconvertible and check that all five fields keep their earlier values. For logging, a test should pin the sent order of six names, and should give the three logs distinct paths and a mix of on and off switches.

@@ -18,32 +18,46 @@
 
 namespace {
 
-// This order is the order in which listen_port through watchdog_timer are assigned from values.
-constexpr const char16_t* kParamNames[] = {u"ListenPort", u"NumWorkThreads", u"NumClientConn",
-                                           u"ClientTimeout", u"WatchdogTimer"};
+// One connection parameter: its name in GetServerParams and the field that takes its value.
+struct ParamField {
+  const char16_t* name;
+  int32_t CSvrParamsPage::*field;
+};
+// The row order is only the order of the parameters in the call; each row carries its own field.
+constexpr ParamField kParamFields[] = {
+    {u"ListenPort", &CSvrParamsPage::listen_port},
+    {u"NumWorkThreads", &CSvrParamsPage::num_work_threads},
+    {u"NumClientConn", &CSvrParamsPage::num_client_conn},
+    {u"ClientTimeout", &CSvrParamsPage::client_timeout},
+    {u"WatchdogTimer", &CSvrParamsPage::watchdog_timer},
+};
+
+// The two parameters of one log, named alike in GetLogSettings and SetLogSettings.
+struct LogNames {
+  const char16_t* path;
+  const char16_t* enabled;
+};
 // Indexed by LogKind, so paths[kTraceLog] pairs with SOAPTraceLogPath.
-constexpr std::array<const char16_t*, kLogCount> kPathNames = {
-    u"ServerLogPath", u"UserAgentLogPath", u"SOAPTraceLogPath"};
-constexpr std::array<const char16_t*, kLogCount> kSwitchNames = {
-    u"ServerLogEnabled", u"UserAgentLogEnabled", u"SOAPTraceLogEnabled"};
+constexpr LogNames kLogNames[] = {
+    {u"ServerLogPath", u"ServerLogEnabled"},
+    {u"UserAgentLogPath", u"UserAgentLogEnabled"},
+    {u"SOAPTraceLogPath", u"SOAPTraceLogEnabled"},
+};
+static_assert(std::size(kLogNames) == kLogCount, "kLogNames needs one row for each LogKind");
 
 }  // namespace
 
 bool CSvrParamsPage::GetServerParams() {
   ManagementCall call(app_, ui_, u"GetServerParams");
-  for (const char16_t* name : kParamNames) call.Param(name, Variant::FromI4(0));
-  // The array's size follows the table, but the assignments below take only indexes 0 to 4.
-  std::array<int32_t, std::size(kParamNames)> values{};
+  for (const ParamField& param : kParamFields) call.Param(param.name, Variant::FromI4(0));
+  std::array<int32_t, std::size(kParamFields)> values{};
   if (!call.Run()) return false;
   for (size_t i = 0; i < values.size(); ++i) {
     // One unreadable value fails the whole read and leaves all five fields as they were.
-    if (!ReadInteger(*call.Value(kParamNames[i]), &values[i])) return false;
+    if (!ReadInteger(*call.Value(kParamFields[i].name), &values[i])) return false;
   }
-  listen_port = values[0];
-  num_work_threads = values[1];
-  num_client_conn = values[2];
-  client_timeout = values[3];
-  watchdog_timer = values[4];
+  // Nothing fails from here on, so the fields change together or not at all.
+  for (size_t i = 0; i < values.size(); ++i) this->*kParamFields[i].field = values[i];
   UpdateData(false);
   return true;
 }
@@ -52,14 +66,15 @@
 
 bool CLogSettingsPage::GetLogSettings() {
   ManagementCall call(app_, ui_, u"GetLogSettings");
-  for (const char16_t* name : kPathNames) call.Param(name, Variant());
-  for (const char16_t* name : kSwitchNames) call.Param(name, Variant::FromBool(false));
+  // Two passes, because the call takes all paths before all switches.
+  for (const LogNames& names : kLogNames) call.Param(names.path, Variant());
+  for (const LogNames& names : kLogNames) call.Param(names.enabled, Variant::FromBool(false));
   if (!call.Run()) return false;
   std::array<std::string, kLogCount> new_paths;
   std::array<bool, kLogCount> new_enabled{};
   for (size_t i = 0; i < kLogCount; ++i) {
-    if (!ReadText(*call.Value(kPathNames[i]), &new_paths[i]) ||
-        !ReadSwitch(*call.Value(kSwitchNames[i]), &new_enabled[i])) {
+    if (!ReadText(*call.Value(kLogNames[i].path), &new_paths[i]) ||
+        !ReadSwitch(*call.Value(kLogNames[i].enabled), &new_enabled[i])) {
       return false;
     }
   }
@@ -77,10 +92,12 @@
     // When the conversion does not give a BSTR, this returns before Run, so no call is made with a
     // missing path.
     if (path.vt != VT_BSTR) return false;
-    call.Param(kPathNames[i], std::move(path));
+    call.Param(kLogNames[i].path, std::move(path));
   }
   // All switches are added after all paths, in LogKind order.
-  for (size_t i = 0; i < kLogCount; ++i) call.Param(kSwitchNames[i], Variant::FromBool(enabled[i]));
+  for (size_t i = 0; i < kLogCount; ++i) {
+    call.Param(kLogNames[i].enabled, Variant::FromBool(enabled[i]));
+  }
   return call.Run();
 }
 
